The test of the library audit tries several checks on a small library in one long body. When an assertion about one check fails, the checks after it are not tried. Several checks are also tried from one side only: requests inside the music root are never shown to pass, a master read properly before its write is missing, and a file sent twice is not tried at all. The random series relies on this audit, so give each check tried there a separately named test, with allowed and broken cases. Keep every present expectation; the old combined test name may go.

The random series is only as good as the audit behind it. A check that reports nothing lets a broken library through, and a check that reports too much buries the real faults. TheAuditTellsABrokenPromiseFromAnAllowedChange is where the audit itself is tried on a library small enough to reason about, so I want it to say precisely which check went wrong and to try each one from both sides.

Today that test is a single body. It places "Kept" and "Gone" on an in-memory watch, then runs checkDeletes, checkSuccess, checkMasterWrites, checkRequestsInRoot and checkNoWriteOverUnread in turn, the last four sharing one found vector that is cleared before each use but the first and the last. Some of the steps are guarded by ASSERT_FALSE(found.empty()) or ASSERT_EQ(found.size(), 1u). Those guards are needed, because the next line reads found.front(), but an ASSERT returns from the whole function.

Take the case where checkMasterWrites is given a GET answered 404 and then a PUT answered 204. If that check ever stopped reporting, found.size() would be 0, the ASSERT would end the test, and neither the DELETE of "/personal" nor the unread playlist file would be tried. The output would show one failure under a name that covers five checks. With a test for each check, the same regression fails the master's test alone and the others still give their own verdicts.

The second weakness is in the cases. checkRequestsInRoot is only given a request it must refuse, so a version that complained about every request would pass. checkMasterWrites is tried with a reading answered 404, with and without a PROPFIND of the file itself, but never with a plain successful reading, and never with a write that no reading precedes. checkDeletes has no row in which nothing is deleted, and none for a removal that was cut short. checkNothingSentTwice is not called here at all.

I put the shared setup in a fixture, RandomLibraryAuditTest, rather than in a function that each test calls. The checks need both the LibraryCase and the tree as placed, and a fixture gives every test a fresh copy of both. That matters because one of the new cases empties library.unticked, which must not leak into another test. SetUp keeps the present construction: the same two names, the same master entries, the same chosen and unticked identities.

The phases are built by hand in three different ways at present: a lambda for the master's requests, a resized vector for the root, and a loop over requests for the playlist file. I replace these with loggedRequest, which fills method, path, status and depth, and phaseOf, which sets before and after to the placed tree and numbers the requests. The numbering is not decoration. PhaseRecord keeps its faulted requests by their index on the watch, and today's handmade requests all have index 0, so a fault on one could not be told from a fault on another.

loggedRequest also marks a request as carried out when its status is from 200 to 299. The present master cases leave carriedOut false even for a PUT answered 204, while the playlist file cases set it to true. A successful write that is marked as not carried out is not something the watch would log, so the consistent form is the better input, and the expected verdicts stay as they are.

For the expected result I use invariantsOf, which joins the invariants found with commas. Comparing that string with "wrote over an unread master" still demands exactly one violation with that name, which is what the size assertion and the front() comparison demand together today. It needs no ASSERT, so later cases in the same test still run, and a failure prints what was found instead. An empty string means that the change is allowed.

For deletes I keep the table with its three rows and add two. With nothing deleted, the result must be empty. With only "/personal/Gone/kGone.sbc" erased and no request in the phase, the result must be "deleted listed file", because the playlist file stays and no removal explains the loss. The same tree becomes allowed once the phase holds a DELETE of kGone.sbc answered 204 and a DELETE of the playlist file answered 500: the removal ran and stopped. I also ask removalStopped directly, for "/personal/Gone" and for "/personal/Kept", so that the excuse is tied to the right folder.

The last delete case clears library.unticked and erases Gone's playlist file. A playlist that the user neither chose nor unticked, such as one sent by another computer, must not leave the watch. The only difference from an allowed delete is the user's choice, so this pins down that the audit consults it.

For success I keep the whole library and the unnamed master as they are, and I keep the comparison with "false success". Between them I erase the chosen playlist file, its audio file and the master, one at a time, and then pass the placed tree with Gone still in it. In these new cases I only require that something is found. The present lines establish the invariant's text for an unnamed playlist alone, and guessing it for the others would tie the test to wording I have not confirmed.

The master's cases now form a short ladder. A PUT alone is refused, and a GET answered 404 before the PUT is still refused. Adding a PROPFIND of depth 0 answered 404 makes it allowed, and so does a GET answered 200 instead. That last phase becomes refused again when index 0 is in faulted, since a faulted 200 can be an empty or half body. I infer that the check reads faulted for this, because the phase record has no other word on the body of an answer.

The playlist file gets the same treatment. Read then written is allowed, and written alone is refused, as now. Two further phases are allowed: one that creates the file with a PUT answered 201 and then replaces it with a PUT answered 204, and one whose folder is in misListed. For a repeated upload I give the PUT the size and digest of the bytes already held and expect a finding. A new file passes, and so does the held one when its path or its folder is declared unknowable.

These expectations follow from the promises that the audit's header states for each check, and they use small trees in which no other promise is in play. The includes need set and utility, since the new code names std::set and std::move. The combined test's name disappears, so anyone filtering on it has to use RandomLibraryAuditTest instead; the seeded series is unaffected, as its suite has a different name.

@@ -16,13 +16,19 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using librarycheck::CaseReport;
 using librarycheck::Choices;
+using librarycheck::PhaseRecord;
+using librarycheck::Tree;
+using librarycheck::Violation;
+using LoggedRequest = testpeers::InMemoryWatch::LoggedRequest;
 
 // The cases a CI run tries: about fifty seconds under the sanitizers on one
 // core, which with the choice check's default series stays within two
@@ -52,6 +58,26 @@
         spec.keys.push_back("k" + name + (file == 1 ? "" : std::to_string(file)));
     spec.listed = spec.keys;
     return spec;
+}
+
+// A request of a phase as the watch answered it: carried out when the
+// status is a success.
+LoggedRequest loggedRequest(const std::string& method, const std::string& path, int status, int depth = -1) {
+    LoggedRequest logged;
+    logged.method = method;
+    logged.path = path;
+    logged.depth = depth;
+    logged.status = status;
+    logged.carriedOut = status >= 200 && status < 300;
+    return logged;
+}
+
+// The invariants found broken, joined by commas; empty: none.
+std::string invariantsOf(const std::vector<Violation>& found) {
+    std::string joined;
+    for (const Violation& violation : found)
+        joined += (joined.empty() ? "" : ", ") + violation.invariant;
+    return joined;
 }
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
@@ -184,26 +210,44 @@
     }
 }
 
-// The audit sees each broken promise in a small library, and passes what is
-// allowed: "Kept" (chosen) and "Gone" (unticked) in folders of their own.
-TEST(RandomLibraryTest, TheAuditTellsABrokenPromiseFromAnAllowedChange) {
-    using librarycheck::PhaseRecord;
-    using librarycheck::Tree;
+// The audit on a small library: "Kept" (chosen) and "Gone" (unticked), with
+// one file each, in folders of their own. A check tried here has a test of
+// its own, with what it passes and what it finds broken.
+class RandomLibraryAuditTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"Kept", "Gone"}) {
+            librarycheck::PlaylistSpec spec = playlistOfItsOwn(name, 1);
+            // The master names only the chosen playlist.
+            spec.entry = spec.name == "Kept" ? librarycheck::PlaylistSpec::Entry::Plain
+                                             : librarycheck::PlaylistSpec::Entry::None;
+            library.playlists.push_back(spec);
+        }
+        library.chosen = {"machine:Kept:database"};
+        library.unticked = {"machine:Gone:database"};
+        auto watch = testpeers::InMemoryWatch::create();
+        Music::UploadRecord record(testsupport::rootPath("audit.uploads"));
+        librarycheck::placeOnWatch(library, *watch, record);
+        placed = watch->tree();
+    }
+
+    // A phase that made these requests, numbered from 0 in their order, and
+    // left the library as placed.
+    PhaseRecord phaseOf(std::vector<LoggedRequest> requests) const {
+        PhaseRecord phase;
+        phase.before = placed;
+        phase.after = placed;
+        phase.requests = std::move(requests);
+        for (size_t index = 0; index < phase.requests.size(); ++index)
+            phase.requests[index].index = index;
+        return phase;
+    }
+
     librarycheck::LibraryCase library;
-    for (const char* name : {"Kept", "Gone"}) {
-        librarycheck::PlaylistSpec spec = playlistOfItsOwn(name, 1);
-        // The master names only the chosen playlist.
-        spec.entry = spec.name == "Kept" ? librarycheck::PlaylistSpec::Entry::Plain
-                                         : librarycheck::PlaylistSpec::Entry::None;
-        library.playlists.push_back(spec);
-    }
-    library.chosen = {"machine:Kept:database"};
-    library.unticked = {"machine:Gone:database"};
-    auto watch = testpeers::InMemoryWatch::create();
-    Music::UploadRecord record(testsupport::rootPath("audit.uploads"));
-    librarycheck::placeOnWatch(library, *watch, record);
-    const Tree placed = watch->tree();
-
+    Tree placed;
+};
+
+TEST_F(RandomLibraryAuditTest, OnlyWhatTheUserUntickedIsDeleted) {
     struct Row {
         const char* name;
         std::function<void(Tree& after)> change;
@@ -220,17 +264,40 @@
              after.erase("/personal/Gone/kGone.sbc");
          },
          ""},
+        {"nothing deleted", [](Tree&) {}, ""},
+        {"a file of the unticked playlist deleted with no removal under way",
+         [](Tree& after) { after.erase("/personal/Gone/kGone.sbc"); }, "deleted listed file"},
     };
     for (const Row& row : rows) {
-        PhaseRecord phase;
-        phase.before = placed;
-        phase.after = placed;
+        PhaseRecord phase = phaseOf({});
         row.change(phase.after);
         std::vector<librarycheck::Violation> found;
         librarycheck::checkDeletes(library, phase, found);
         EXPECT_EQ(found.empty() ? std::string() : found.front().invariant, row.found) << row.name;
     }
 
+    // A removal that stopped before the playlist file went, which goes
+    // last, explains the file deleted before it.
+    PhaseRecord stopped = phaseOf({loggedRequest("DELETE", "/personal/Gone/kGone.sbc", 204),
+                                   loggedRequest("DELETE", "/personal/Gone/playlist.jspf", 500)});
+    stopped.after.erase("/personal/Gone/kGone.sbc");
+    EXPECT_TRUE(librarycheck::removalStopped(stopped, "/personal/Gone", false));
+    EXPECT_FALSE(librarycheck::removalStopped(stopped, "/personal/Kept", false));
+    std::vector<Violation> found;
+    librarycheck::checkDeletes(library, stopped, found);
+    EXPECT_EQ(invariantsOf(found), "");
+
+    // A playlist the user neither chose nor unticked stays.
+    library.unticked.clear();
+    PhaseRecord notUnticked = phaseOf({});
+    notUnticked.after.erase("/personal/Gone/playlist.jspf");
+    found.clear();
+    librarycheck::checkDeletes(library, notUnticked, found);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().invariant, "deleted playlist");
+}
+
+TEST_F(RandomLibraryAuditTest, ASuccessIsTheLibraryWholeAsChosen) {
     // The library as placed is whole and named once the unticked playlist
     // is gone; a master that does not name the chosen one is no success.
     Tree whole = placed;
@@ -240,63 +307,100 @@
     librarycheck::checkSuccess(library, whole, found);
     for (const auto& violation : found)
         ADD_FAILURE() << violation.invariant << ": " << violation.detail;
+    for (const char* lost :
+         {"/personal/Kept/playlist.jspf", "/personal/Kept/kKept.sbc", "/personal/playlists.jspf"}) {
+        Tree lacking = whole;
+        lacking.erase(lost);
+        found.clear();
+        librarycheck::checkSuccess(library, lacking, found);
+        EXPECT_FALSE(found.empty()) << "without " << lost;
+    }
+    found.clear();
+    librarycheck::checkSuccess(library, placed, found);
+    EXPECT_FALSE(found.empty()) << "with the unticked playlist left";
     Tree unnamed = whole;
     unnamed["/personal/playlists.jspf"] = "{\"playlist\":{\"track\":[]}}";
     found.clear();
     librarycheck::checkSuccess(library, unnamed, found);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().invariant, "false success");
-
-    // A master written over after its reading answered 404 breaks a
-    // promise; after a request for the file itself answered 404, it does not.
-    const auto request = [](const char* method, int depth, int status) {
-        testpeers::InMemoryWatch::LoggedRequest logged;
-        logged.method = method;
-        logged.path = "/personal/playlists.jspf";
-        logged.depth = depth;
-        logged.status = status;
-        return logged;
-    };
-    PhaseRecord overwritten;
-    overwritten.before = placed;
-    overwritten.requests = {request("GET", -1, 404), request("PUT", -1, 204)};
-    found.clear();
-    librarycheck::checkMasterWrites(overwritten, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().invariant, "wrote over an unread master");
-    overwritten.requests.insert(overwritten.requests.begin() + 1, request("PROPFIND", 0, 404));
-    found.clear();
-    librarycheck::checkMasterWrites(overwritten, found);
-    EXPECT_TRUE(found.empty());
-
-    PhaseRecord outside;
-    outside.requests.resize(1);
-    outside.requests[0].method = "DELETE";
-    outside.requests[0].path = "/personal";
-    found.clear();
-    librarycheck::checkRequestsInRoot(outside, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().invariant, "outside the music root");
-
-    // A playlist file written over is one the phase read first, or none.
-    PhaseRecord overwrite;
-    overwrite.before = placed;
-    overwrite.requests.resize(2);
-    for (auto& request : overwrite.requests) {
-        request.path = "/personal/Kept/playlist.jspf";
-        request.carriedOut = true;
-    }
-    overwrite.requests[0].method = "GET";
-    overwrite.requests[0].status = 200;
-    overwrite.requests[1].method = "PUT";
-    overwrite.requests[1].status = 204;
-    found.clear();
-    librarycheck::checkNoWriteOverUnread(overwrite, false, found);
-    EXPECT_TRUE(found.empty());
-    overwrite.requests.erase(overwrite.requests.begin());
-    librarycheck::checkNoWriteOverUnread(overwrite, false, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().invariant, "wrote over an unread playlist file");
+}
+
+// A master written over after its reading answered 404 breaks a promise;
+// after a request for the file itself answered 404, it does not.
+TEST_F(RandomLibraryAuditTest, TheMasterIsWrittenOnlyOverOneReadWhole) {
+    const std::string master = "/personal/playlists.jspf";
+    const std::string unread = "wrote over an unread master";
+    const LoggedRequest reading = loggedRequest("GET", master, 200);
+    const LoggedRequest notFound = loggedRequest("GET", master, 404);
+    const LoggedRequest noneThere = loggedRequest("PROPFIND", master, 404, 0);
+    const LoggedRequest writing = loggedRequest("PUT", master, 204);
+    const auto broken = [](const PhaseRecord& phase) {
+        std::vector<Violation> found;
+        librarycheck::checkMasterWrites(phase, found);
+        return invariantsOf(found);
+    };
+    EXPECT_EQ(broken(phaseOf({writing})), unread);
+    EXPECT_EQ(broken(phaseOf({notFound, writing})), unread);
+    EXPECT_EQ(broken(phaseOf({notFound, noneThere, writing})), "");
+    PhaseRecord read = phaseOf({reading, writing});
+    EXPECT_EQ(broken(read), "");
+    // The reading answered 200 with a fault: no body, or half of it.
+    read.faulted.insert(0);
+    EXPECT_EQ(broken(read), unread);
+}
+
+// The root may be listed and what is in it deleted, but not the root.
+TEST_F(RandomLibraryAuditTest, RequestsStayInsideTheMusicRoot) {
+    const auto broken = [](const PhaseRecord& phase) {
+        std::vector<Violation> found;
+        librarycheck::checkRequestsInRoot(phase, found);
+        return invariantsOf(found);
+    };
+    EXPECT_EQ(broken(phaseOf({loggedRequest("DELETE", "/personal", 204)})), "outside the music root");
+    EXPECT_EQ(broken(phaseOf({loggedRequest("DELETE", "/elsewhere/song.mp3", 204)})), "outside the music root");
+    EXPECT_EQ(broken(phaseOf({loggedRequest("PROPFIND", "/personal", 207, 1),
+                              loggedRequest("DELETE", "/personal/Gone/kGone.sbc", 204)})),
+              "");
+}
+
+// A playlist file written over is one the phase read first or wrote itself.
+TEST_F(RandomLibraryAuditTest, APlaylistFileIsWrittenOnlyOverOneKnown) {
+    const std::string file = "/personal/Kept/playlist.jspf";
+    const LoggedRequest writing = loggedRequest("PUT", file, 204);
+    const auto broken = [](const PhaseRecord& phase) {
+        std::vector<Violation> found;
+        librarycheck::checkNoWriteOverUnread(phase, false, found);
+        return invariantsOf(found);
+    };
+    EXPECT_EQ(broken(phaseOf({loggedRequest("GET", file, 200), writing})), "");
+    PhaseRecord unread = phaseOf({writing});
+    EXPECT_EQ(broken(unread), "wrote over an unread playlist file");
+    // A listing of the folder that left out a child excuses it.
+    unread.misListed = {"/personal/Kept"};
+    EXPECT_EQ(broken(unread), "");
+    PhaseRecord made = phaseOf({loggedRequest("PUT", file, 201), writing});
+    made.before.erase(file);
+    EXPECT_EQ(broken(made), "");
+}
+
+// A file the watch held whole is not sent again, unless the library could
+// not know it for whole.
+TEST_F(RandomLibraryAuditTest, AFileHeldWholeIsNotSentAgain) {
+    const std::string held = "/personal/Kept/kKept.sbc";
+    LoggedRequest again = loggedRequest("PUT", held, 204);
+    again.bodySize = placed.at(held).size();
+    again.bodyDigest = testpeers::InMemoryWatch::bodyDigest(placed.at(held));
+    const auto broken = [](const PhaseRecord& phase, const std::set<std::string>& unknowable,
+                           const std::set<std::string>& unknowableFolders) {
+        std::vector<Violation> found;
+        librarycheck::checkNothingSentTwice(phase, unknowable, unknowableFolders, found);
+        return !found.empty();
+    };
+    EXPECT_TRUE(broken(phaseOf({again}), {}, {}));
+    EXPECT_FALSE(broken(phaseOf({loggedRequest("PUT", "/personal/Kept/kNew.sbc", 201)}), {}, {}));
+    EXPECT_FALSE(broken(phaseOf({again}), {held}, {}));
+    EXPECT_FALSE(broken(phaseOf({again}), {}, {"/personal/Kept"}));
 }
 
 // The check's run posts the reservation after each operation, as the sync
